When a number typed for a stop position in dots, a stop distance or a plain number key is too big for the bytes that go to the printer, its high bits are dropped and a different number is sent. A stop position of 8192 mm goes out as 0. Such a number, or a negative one for a plain number key, should be treated as having nothing to send, so that the printer never stores a setting that nobody typed.

The three codecs that take a typed number, `StopDots`, `StopDistance` and `Number`, share one weakness. Each checks that `wholeNumber` parsed something, and then passes the result on without asking whether it fits. `wholeNumber` returns a `long long`, while `StopDots` writes two bytes and `Number` writes `writeLength` bytes. `StopDistance` first casts to `int`, and its result is probably a two-byte word as well. Whatever does not fit is lost silently, and the caller still gets a valid `WireValue`.

With `StopDots`, "8192" becomes 65536 dots, whose low two bytes are 00 00, so the printer is told 0. "5000" becomes 40000 dots, sent as 40 9C, which as a signed word is -25536 dots, or -3192 mm. With `Number` and a `writeLength` of 1, "300" goes out as the single byte 2C, which is 44. With `StopDistance`, "4294967346" becomes 50 in the cast on the usual platforms. Under the new lines all four inputs give `nullopt`, while "3" in `StopDots` still gives 18 00. A very long millimetre value could also overflow the multiplication by 8, so I check the millimetres before multiplying.

I want one small range-checked reader on top of `wholeNumber`, because these codecs already answer `nullopt` for a text that is no number. `app::parseNumber` takes a minimum and a maximum too, but it also accepts hexadecimal, which would quietly widen what these boxes take. Clamping to the nearest limit is the other option, but it would still send a number that was not typed. The edit check that clamps a box to its field's range probably catches many of these values earlier, but the field table can leave clamping off, so the conversion should not depend on it.

The limits follow the form of each value. Dots are a signed 16-bit word, so whole millimetres run from -4096 to 4095. The stop distance is also held to a signed word, but for models without `plainStop` a negative distance is sent one lower than typed, so the lowest typed value there is -32767 instead of -32768. A plain number is read back as unsigned, so its range is 0 up to the largest value of its `writeLength` bytes. I count at most four bytes, because `numberOf` reads no more than that. This means "-1" in a `Number` box is now refused, where today it goes out as all FF bytes.

Tests should pin both sides of each limit: 4095 and 4096 mm, -4096 and -4097 mm, 255 and 256 for one byte, 65535 and 65536 for two, and -32768 as a stop distance with and without `plainStop`. The form engine calls `encodeValue` and keeps the optional result. It probably handles an empty one as it does for a box without a number, but I still have to check what the user sees in that case.

@@ -29,6 +29,25 @@
 // Blanks around the text are trimmed before parsing; nullopt is whatever parseDecimal rejects.
 std::optional<long long> wholeNumber(const std::string& text) {
     return app::parseDecimal(app::trimBlanks(text));
+}
+
+// The ends of a signed 16-bit word, the form the printer keeps dots and distances in.
+constexpr long long kWordMin = -32768;
+constexpr long long kWordMax = 32767;
+
+// A whole number from min to max; nullopt for any other number, which would lose its high bits in
+// the bytes sent, and for a text that is no number.
+std::optional<long long> wholeNumberIn(const std::string& text, long long min, long long max) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < min || *n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The largest unsigned number of length bytes: 255 for one, 65535 for two. At most four bytes
+// count, as in numberOf.
+long long largestNumber(int length) {
+    return (1LL << (8 * std::min(length, 4))) - 1;
 }
 
 // A byte or a little-endian word of the bytes read (missing bytes are 0).
@@ -344,21 +363,26 @@
             // Index 1 sends 0, any other index sends 1.
             return bytes({static_cast<std::uint8_t>(v.index == 1 ? 0 : 1)});
         case Codec::StopDots: {
-            const auto mm = wholeNumber(v.text);
+            // The dots must fit a signed word, so the millimetres run from -4096 to 4095.
+            const auto mm = wholeNumberIn(v.text, kWordMin / 8, kWordMax / 8);
             if (!mm)
                 return std::nullopt;
             // Millimetres become dots at 8 per millimetre in two bytes: 3 gives 24, sent as 18 00.
             return bytes(littleEndian(*mm * 8, 2));
         }
         case Codec::StopDistance: {
-            const auto typed = wholeNumber(v.text);
+            // Without plainStop a negative distance is sent one lower than typed, so the lowest
+            // one that fits the word is one higher.
+            const long long lowest = rules.plainStop ? kWordMin : kWordMin + 1;
+            const auto typed = wholeNumberIn(v.text, lowest, kWordMax);
             if (!typed)
                 return std::nullopt;
-            // The parsed value is narrowed to int before the distance encoding.
+            // Within these limits the cast to int keeps the value.
             return bytes(stopDistanceBytes(static_cast<int>(*typed), rules));
         }
         case Codec::Number: {
-            const auto n = wholeNumber(v.text);
+            // Read back as unsigned, so a negative number has no form to be sent in.
+            const auto n = wholeNumberIn(v.text, 0, largestNumber(f.writeLength));
             if (!n)
                 return std::nullopt;
             return bytes(littleEndian(*n, f.writeLength));
